The tests for CopyRulesUnexpanded only look at a copy while the parser is untouched. The header promises a copy the caller owns, so the tests should also pin that it is independent of the parser's rules, and that it outlives a reset and a later check.

The present checks take a copy, confirm that it has two rules and that its second right-side element prints as "{PP}", and stop there. Nothing changes the copy or the parser afterwards. The test of a later failed check does run two grammars through one parser, but it only inspects the parser's own lists. The ownership that the header describes is therefore untested: a copy that shared records with ExtRules would pass the present checks as well.

I want one new test beside the present copy test. It reads a rule with {PP}, renames that element to VP in the copy, and expects ExtRules still to print "{PP}". Then it calls ResetParser. The header says that this clears RulesRead, so asking for another copy must give none, while the copy already taken still has three rules and prints "{VP}". Going through ElemToText keeps these checks in the form that the neighbouring ones use, and the changed name shows which of the two lists is being read.

The later check is a separate way to lose the rules, and the PrepareGrammar test already sets it up, so I extend that test instead of repeating its grammars. A copy taken after S = "a" must still hold one rule whose element prints as "a" in quotes, even though parser.Rules has two entries after the second grammar. I put these expectations after the present ones, so that a failing ASSERT on the copy's size cannot hide the checks on the parser's lists.

The rule records hold their elements by value, so I expect all of this to hold with the program as it stands. The value of the tests is that a later move to shared storage would be caught. I do not assert in the new test that its grammar is valid, because the copy depends only on the rules having been read.

@@ -35,14 +35,33 @@
     EXPECT_EQ(ElemToText((*copy)[0].Line.Right[1]), "{PP}");
 }
 
+TEST(CopyRulesUnexpanded, TheCopyBelongsToTheCaller) {
+    CheckedGrammar g({"S = NP {PP}", "NP = \"John\"", "PP = \"here\""});
+    std::optional<TRuleList> copy = CopyRulesUnexpanded(g.Parser);
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_EQ(copy->size(), 3u);
+    (*copy)[0].Line.Right[1].Text = "VP";
+    EXPECT_EQ(ElemToText(g.Parser.ExtRules[0].Line.Right[1]), "{PP}");
+    // A reset leaves nothing to copy, but the copy already taken stays.
+    ResetParser(g.Parser);
+    EXPECT_FALSE(CopyRulesUnexpanded(g.Parser).has_value());
+    ASSERT_EQ(copy->size(), 3u);
+    EXPECT_EQ(ElemToText((*copy)[0].Line.Right[1]), "{VP}");
+}
+
 TEST(PrepareGrammar, ALaterFailedCheckStartsFromCleanLists) {
     RecordingSink sink;
     TParser parser(sink);
     ASSERT_TRUE(PrepareGrammar(parser, {"S = \"a\""}, true));
+    const std::optional<TRuleList> copy = CopyRulesUnexpanded(parser);
+    ASSERT_TRUE(copy.has_value());
     EXPECT_FALSE(PrepareGrammar(parser, {"S = A", "A = B"}, true));
     EXPECT_EQ(parser.Rules.size(), 2u);
     EXPECT_TRUE(parser.Terminals.empty());
     EXPECT_EQ(parser.TokenSyms, "");
+    // The copy taken before the later check still holds the first grammar.
+    ASSERT_EQ(copy->size(), 1u);
+    EXPECT_EQ(ElemToText((*copy)[0].Line.Right[0]), "\"a\"");
 }
 
 TEST(PrepareGrammar, MapsRuleLinesToLinesOfTheText) {
